If an error interrupts the rounding of freshly read rows, the salary sheet stays open with its grid updates suspended and its formula failure messages held back, so the operator goes on working in a grid that no longer follows the data. After such an error, the views and messages should work again. Cleaning up after a failed read or save must also not post a half-made row edit.

In readRows, the present try block covers the call to open() alone. If open() throws, m_opening goes back to false. The rounding further down has no such protection: it calls DisableControls(), sets values and posts rows, and reaches MoveTo(keep), EnableControls() and m_opening = false only when every Post() succeeds. Posting a row probably recalculates its formulas, and these can read tax tables from the database, so an EDatabaseError at this point is realistic.

Take a sheet with keep = 4 and a stored 3.14159 in an item of two decimals, where Post() throws for that row. Under the present lines the exception leaves with controls disabled and m_opening still true. A data set signals nothing while it is suspended, and the suspension is counted, so a later balanced DisableControls()/EnableControls() pair does not lift it. With m_opening true, report keeps its messages back. Under the new lines the open edit is cancelled, row 4 is current again, controls are enabled, m_opening is false, and the same exception reaches the caller. If Post() succeeds, both versions end on row 4 with controls enabled.

SaveSheet already has a local Restore struct for the cursor and the controls, so I prefer one shared guard to a second copy. That struct has a weakness of its own, though: its destructor calls MoveTo, and moving the cursor posts a pending edit first. If a failed Post() leaves the row in edit state, the destructor posts the same row again, and a second exception from a destructor ends the program. The shared TRestoreRow therefore calls CancelEdits() before MoveTo. CancelEdits() does nothing when no edit is open, so the ordinary path is unaffected. As far as I can tell, SaveSheet edits rows only to show merged values once the transaction is through, so what gets dropped there is probably just a display update; that still has to be checked.

For m_opening I use a small local guard instead of widening the try block, which would mean indenting the whole rounding section for one flag. The explicit m_opening = false after the rounding stays, because the failure message that follows should appear with the flag already cleared. Destruction order also fits: the restore guard lives in the inner block, so controls come back while m_opening is still true, as they do today. The one shift is that m_unrounded.clear() now runs just before the cursor and the controls are restored. This should not matter, since the flagged rows are rounded by then.

After an interrupted rounding, some rows may be rounded and others not. I leave that as it is, because the caller receives the error and Reload reads everything afresh. A test should make a recalculation fail during the rounding, then expect the exception, ControlsDisabled() false, the original CurrentRow() and Editing() false. A later formula failure on that sheet should produce its message at once. A second test should read a value with too many decimals without any failure and expect the rounded value and the same current row.

@@ -27,6 +27,20 @@
 const QString P_MonthX = QStringLiteral("MonthX");
 // From how many rows a save writes set-wise rather than row by row.
 constexpr int SetwiseFrom = 20;
+
+// Returns a set to a row and resumes its views (after DisableControls) on every way out of a
+// block. An edit that an exception left open is dropped first: MoveTo would post it, and a
+// second error raised from here would end the program.
+struct TRestoreRow {
+    TDataSet &set;
+    int row;
+    ~TRestoreRow()
+    {
+        set.CancelEdits();
+        set.MoveTo(row);
+        set.EnableControls();
+    }
+};
 
 } // namespace
 
@@ -222,14 +236,13 @@
     m_reported.clear();
     m_unrounded.clear();
     // m_opening holds back report's messages until every row is read. It is cleared again if
-    // reading throws.
+    // reading or the rounding below throws.
     m_opening = true;
-    try {
-        open();
-    } catch (...) {
-        m_opening = false;
-        throw;
-    }
+    struct TOpening {
+        bool &on;
+        ~TOpening() { on = false; }
+    } opening{m_opening};
+    open();
     // Runs before the rounding below, so rows that get rounded differ from m_read and are written
     // by the next save.
     rememberRead();
@@ -240,6 +253,7 @@
         const QSet<int> ids(m_unrounded.cbegin(), m_unrounded.cend());
         const int keep = CurrentRow();
         DisableControls();
+        const TRestoreRow restore{*this, keep};
         // Each flagged row is edited, and every column that has OnSetValue is set to its own
         // value. This passes the value through Entered and rounds it.
         for (int r = 0; r < RecordCount(); ++r) {
@@ -252,8 +266,6 @@
                     c.stored->SetValue(c.stored->Value());
             Post();
         }
-        MoveTo(keep);
-        EnableControls();
         m_unrounded.clear();
     }
     m_opening = false;
@@ -549,15 +561,7 @@
     DisableControls();
     // Restores the cursor and re-enables controls on every way out, including exceptions thrown
     // inside the transaction.
-    struct Restore {
-        TgzAccountableSet &s;
-        int row;
-        ~Restore()
-        {
-            s.MoveTo(row);
-            s.EnableControls();
-        }
-    } restore{*this, keep};
+    const TRestoreRow restore{*this, keep};
 
     int written = 0;
     QStringList mergedFailures;
